Several steps of the Paradox import are written out more than once. The "record N" wording stands in three places, the "index file" prefix in two, and both import routes carry their own "already exists" refusal followed by the same read and write. The copies can drift apart, and a change to one route is easily forgotten in the other. Each of these should be stated in one place, and the per-table result should no longer travel partly through an output parameter. Messages, notes, their order, the counts and which tables get imported must stay as they are.

The import has two routes. `importParadoxFolder` writes through a staging folder, and `importParadoxTables` writes straight into a store. For each file, both do the same three things: refuse a table that exists when `options.replace` is off, call `readParadoxTable`, and pass the result to `writeTable`. The refusal text, "%1 already exists (--replace replaces it)", is typed out in both lambdas. Whoever changes the rule or its wording has to remember the second copy, and nothing in the code points to it.

The record wording has the same problem, only worse. `readRows` builds "record %1: %2" when a value does not pass `FieldValue::checked`, and `writeTable` builds it twice more, once in the handler for `engine::SqliteError` and once in the handler for `EngineError`. The three copies must also agree on the shift from an index counted from 0 to a record number counted from 1. I want one helper, `recordError`, that takes the index from 0 and does both the shift and the wording.

The two handlers in `writeTable` differ in one respect only: the SQLite one first asks `isStorageFailure()` and, if so, throws the error renamed with `forFile(target)`. After that, both do the same thing. Since `SqliteError` derives publicly from `EngineError`, one handler for the base class catches both. Inside it, a `dynamic_cast` to `const engine::SqliteError*` tells whether the storage question applies. The file already uses a `dynamic_cast` to tell the kind of store, so this brings in no new technique.

The order inside that handler matters, and I keep it. Suppose the disk fills up while the row at index 4 is being written, and `failedRow` has been set to 4. The present code checks for a storage failure first, so the user is told about the disk and the table, not about record 5. The merged handler asks the same question first and gives the same answer. For a key violation at index 4, `isStorageFailure()` is false and 4 is below the row count, so the text is "record 5: Key violation" both before and after.

When no row is at fault, `failedRow` still equals `read.rows.size()`, and the handler ends in a bare `throw;`. That rethrows the original exception object, so a `SqliteError` leaves as a `SqliteError` even though it was caught through a reference to its base class. Writing `throw e;` there would slice it to an `EngineError`, so the bare form has to stay.

The secondary indexes are the third place with repetition. In `planSecondaryIndexes`, a file whose suffix matches `composite` gets a note starting with "index file %1: " straight away. A file whose suffix matches `single` goes through a `try` block whose handler adds the same prefix to whatever went wrong. A composite index is just one more reason why an index file gives us no index, so it can be an `EngineError` like the other reasons and get its prefix from the same handler.

To do that, I move the checks into a function, `readSecondaryIndex`, which either returns an `IndexDef` or throws the reason. The loop is then left with choosing the files and turning a reason into a note. I considered keeping the checks in the loop and only moving the composite case into the `try` block, but that block already throws errors solely for its own handler to catch a few lines below. With a separate function, the throws describe a real contract, and the loop body can be read at a glance.

The two patterns can become one: X followed either by two hexadecimal digits, which are captured, or by G and at least one hexadecimal digit. G is not a hexadecimal digit, so no suffix can fit both alternatives. For STOCK.X0A the captured text is "0A", which is 10, so the field index is 9, as it is now. For STOCK.XG0 the capture group takes no part in the match and `captured(1)` is empty, which `readSecondaryIndex` takes as the composite case. The note is "index file STOCK.XG0: pxlib cannot read the name and options of a composite or case-insensitive index", character for character what the present branch produces.

The odd suffixes need the same care. X00 still yields -1 and is refused with "it names no field of the table" before the file is opened, because the range check stays ahead of `ParadoxFile::open`. A suffix such as VAL is dealt with before the pattern is tried, and a suffix that fits neither alternative is still skipped without a note. Notes and indexes are appended in the order of the directory listing, as before.

For the steps both routes share, I add `importTable`. It takes the store the table is meant for, the store it is created in, the name to show in messages, and the options. The staged route needs two stores because the existence test concerns the alias folder while the writing goes to the staging folder. The direct route passes `target` for both. I prefer this to a flag saying whether staging is in use, because the function then knows nothing about staging, and `staging.stage` remains with the one route that needs it, still called only after the table has been written.

The staged route obtains the first store from `engine::tableAt(target)`, whose `where` member is the folder of that path. The name inside that folder is the file name from which `target` is built, so asking `where` for `source.fileName()` is the same test as today. One small difference is that the staged route now asks `options.replace` first and skips the existence test when replacing is allowed, as the direct route already does. The test only answers a question whose result would be ignored in that case, so the outcome is the same. The message keeps the path made with `QDir(aliasDir).filePath`, so its text does not depend on how a store spells its own location.

The last awkward point is how a table's result gets back to `importEach`. The row count is a return value, while the notes go through a `QStringList&` that passes through the lambda into `writeTable`, which fills it only on success. If `importTable` returns the `ReadTable`, both facts arrive together, and `writeTable` needs to do nothing but write. A table that fails still contributes no notes, because the exception leaves before there is anything to return. A separate small result struct would also work, but it would only copy two things the `ReadTable` already holds.

Returning the `ReadTable` does mean that its rows stay in memory while the table is staged and its progress line is reported. They go away when that turn of the loop ends, before the next file is read, so there is still at most one table's rows in memory at a time. The functions callers use, `importParadoxFolder`, `importParadoxTables` and `importParadoxIntoAlias`, keep their signatures, so the command-line tool and the test that imports into a server need no change.

The tests should pin down the texts, since they are what this work could break without anyone noticing. Useful cases are a duplicate key in the fifth record, which must be reported as record 5; a table that already exists, refused on both routes without `replace`; and a folder holding an .XG0 file and an .X00 file beside a table, which must give two notes with their present wording while the table is still imported. A summary in which one table fails and another succeeds should show the notes and rows of the successful table only.

@@ -89,12 +89,38 @@
         plan.indexes << IndexDef{QString(), names.join(u';'), IndexOption::Primary};
 }
 
+// The index a secondary index file stands for. `fieldHex` is the field number in the file's suffix,
+// empty for a composite or case-insensitive index. Throws EngineError saying why there is none.
+IndexDef readSecondaryIndex(const QFileInfo& file, const QString& fieldHex, const ParadoxFile& table,
+                            const TablePlan& plan) {
+    if (fieldHex.isEmpty())
+        throw EngineError(QStringLiteral("pxlib cannot read the name and options of a "
+                                         "composite or case-insensitive index"));
+    // X0A is field 10, so index 9 here; X00 gives -1, which is refused.
+    const int fieldNumber = fieldHex.toInt(nullptr, 16) - 1;
+    if (fieldNumber < 0 || fieldNumber >= table.fields().size())
+        throw EngineError(QStringLiteral("it names no field of the table"));
+    const std::unique_ptr<ParadoxFile> index = ParadoxFile::open(file.filePath());
+    const QString fieldName = table.fields()[fieldNumber].name;
+    // The suffix alone proves nothing: the file must be of an index type and its first field must
+    // bear the name of the table's field.
+    if (!index->isSecondaryIndex() || index->fields().isEmpty() ||
+        index->fields().first().name.compare(fieldName, Qt::CaseInsensitive) != 0) {
+        throw EngineError(QStringLiteral("it is not an index on field %1").arg(fieldName));
+    }
+    const QString name = keptName(plan, fieldNumber);
+    if (name.isEmpty())
+        throw EngineError(QStringLiteral("its field %1 is not kept").arg(fieldName));
+    return IndexDef{name, name, {}};
+}
+
 // Secondary indexes are files beside the table: TABLE.Xnn for a case-sensitive index on
 // field nn (hexadecimal, from 1), named after the field; TABLE.XGn for the others, whose
 // name and options pxlib does not read. TABLE.Ynn/.YGn hold their trees and are not needed.
 void planSecondaryIndexes(const QFileInfo& source, const ParadoxFile& table, TablePlan& plan) {
-    static const QRegularExpression single(QStringLiteral("^X([0-9A-F]{2})$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression composite(QStringLiteral("^XG[0-9A-F]+$"), QRegularExpression::CaseInsensitiveOption);
+    // Captures the nn of Xnn, and nothing for XGn.
+    static const QRegularExpression indexSuffix(QStringLiteral("^X(?:([0-9A-F]{2})|G[0-9A-F]+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     // Sorted by name, which gives the indexes and notes a steady order. The table itself is in the
     // list too and drops out below, as its suffix matches no pattern.
     const QFileInfoList siblings = source.dir().entryInfoList(QDir::Files, QDir::Name);
@@ -108,37 +134,22 @@
             plan.notCarriedOver << QStringLiteral("validity checks (%1)").arg(sibling.fileName());
             continue;
         }
-        if (composite.match(suffix).hasMatch()) {
-            plan.notCarriedOver << QStringLiteral("index file %1: pxlib cannot read the name and options of a "
-                                                  "composite or case-insensitive index").arg(sibling.fileName());
-            continue;
-        }
-        const QRegularExpressionMatch match = single.match(suffix);
+        const QRegularExpressionMatch match = indexSuffix.match(suffix);
         if (!match.hasMatch())
             continue;
-        // X0A is field 10, so index 9 here; X00 gives -1, which is refused below.
-        const int fieldNumber = match.captured(1).toInt(nullptr, 16) - 1;
-        // Trouble with an index file costs that index alone: the errors thrown here, and those of
-        // opening the file, are caught below and become notes, and the table is still imported.
+        // Trouble with an index file costs that index alone: it becomes a note, and the table is
+        // still imported.
         try {
-            if (fieldNumber < 0 || fieldNumber >= table.fields().size())
-                throw EngineError(QStringLiteral("it names no field of the table"));
-            const std::unique_ptr<ParadoxFile> index = ParadoxFile::open(sibling.filePath());
-            const QString fieldName = table.fields()[fieldNumber].name;
-            // The suffix alone proves nothing: the file must be of an index type and its first
-            // field must bear the name of the table's field.
-            if (!index->isSecondaryIndex() || index->fields().isEmpty() ||
-                index->fields().first().name.compare(fieldName, Qt::CaseInsensitive) != 0) {
-                throw EngineError(QStringLiteral("it is not an index on field %1").arg(fieldName));
-            }
-            const QString name = keptName(plan, fieldNumber);
-            if (name.isEmpty())
-                throw EngineError(QStringLiteral("its field %1 is not kept").arg(fieldName));
-            plan.indexes << IndexDef{name, name, {}};
+            plan.indexes << readSecondaryIndex(sibling, match.captured(1), table, plan);
         } catch (const EngineError& e) {
             plan.notCarriedOver << QStringLiteral("index file %1: %2").arg(sibling.fileName(), e.message());
         }
     }
+}
+
+// The error told as one of the record at index `row`: rows count from 0, records from 1.
+EngineError recordError(std::size_t row, const EngineError& e) {
+    return EngineError(QStringLiteral("record %1: %2").arg(row + 1).arg(e.message()));
 }
 
 std::vector<QVariantList> readRows(ParadoxFile& table, const TablePlan& plan) {
@@ -153,7 +164,7 @@
             for (qsizetype f = 0; f < row.size(); ++f)
                 row[f] = engine::FieldValue::checked(plan.fields[f], row[f]);
         } catch (const EngineError& e) {
-            throw EngineError(QStringLiteral("record %1: %2").arg(r + 1).arg(e.message()));
+            throw recordError(size_t(r), e);
         }
         rows.push_back(std::move(row));
     }
@@ -187,33 +198,39 @@
     return read;
 }
 
-// Creates the table whole through `where` and returns its row count. A row the table refuses
-// is named by its record number.
-qint64 writeTable(const engine::StoreLocation& where, const QString& name, const ReadTable& read,
-                  const QString& target, const ImportOptions& options, QStringList& notCarriedOver) {
+// Creates the table whole through `where`. A row the table refuses is named by its record number.
+void writeTable(const engine::StoreLocation& where, const QString& name, const ReadTable& read,
+                const QString& target, const ImportOptions& options) {
     // One past the last row stands for no row at fault. After a throw, a smaller value is the
     // index of the refused row: 4 is reported as record 5.
     std::size_t failedRow = read.rows.size();
     try {
         where.create(name, read.plan.fields, read.plan.indexes, read.rows, options.protectPassword, options.hashCost,
                      &failedRow);
-    } catch (const engine::SqliteError& e) {
+    } catch (const EngineError& e) {
         // Looked at before failedRow, since a storage failure is not the fault of the row being
         // written at the time.
-        if (e.isStorageFailure())  // told of the table it is for: the disk is the same
-            throw e.forFile(target);
+        const auto* sqliteError = dynamic_cast<const engine::SqliteError*>(&e);
+        if (sqliteError && sqliteError->isStorageFailure())  // told of the table it is for: the disk is the same
+            throw sqliteError->forFile(target);
         if (failedRow < read.rows.size())
-            throw EngineError(QStringLiteral("record %1: %2").arg(failedRow + 1).arg(e.message()));
+            throw recordError(failedRow, e);
         throw;
-    } catch (const EngineError& e) {
-        if (failedRow < read.rows.size())
-            throw EngineError(QStringLiteral("record %1: %2").arg(failedRow + 1).arg(e.message()));
-        throw;
-    }
-    // Reached only once the table is created, so a table that failed adds no notes on what it
-    // lost.
-    notCarriedOver << read.plan.notCarriedOver;
-    return qint64(read.rows.size());
+    }
+}
+
+// Imports one Paradox table and returns it as it was read. `home` is the store the table is meant
+// for, `where` the one it is created in (a staging folder, or `home` itself); `shownAs` serves the
+// messages only.
+ReadTable importTable(const QFileInfo& source, const engine::StoreLocation& home, const engine::StoreLocation& where,
+                      const QString& shownAs, const ImportOptions& options) {
+    const QString name = source.fileName();
+    // Comes before the reading, so a table that may not be replaced is refused without being read.
+    if (!options.replace && home.exists(name))
+        throw EngineError(QStringLiteral("%1 already exists (--replace replaces it)").arg(shownAs));
+    ReadTable read = readParadoxTable(source, options);
+    writeTable(where, name, read, shownAs, options);
+    return read;
 }
 
 // The Paradox tables (*.db, any letter case) of a readable folder, at least one.
@@ -233,21 +250,21 @@
     return tables;
 }
 
-// Imports the tables one by one through `importOne` (the row count, or EngineError saying why
-// not), telling of each and counting them.
+// Imports the tables one by one through `importOne` (the table as read, or EngineError saying why
+// it was not imported), telling of each and counting them.
 ImportSummary importEach(const QFileInfoList& tables, const ImportProgress& progress,
-                         const std::function<qint64(const QFileInfo&, QStringList&)>& importOne) {
+                         const std::function<ReadTable(const QFileInfo&)>& importOne) {
     ImportSummary summary;
     for (const QFileInfo& file : tables) {
-        QStringList notes;
         // Only EngineError is held to the one table; any other exception ends the whole import.
         // The row count and the notes enter the summary after importOne has returned, so a failed
         // table adds to `failed` alone.
         try {
-            const qint64 rows = importOne(file, notes);
+            const ReadTable table = importOne(file);
+            const qint64 rows = qint64(table.rows.size());
             ++summary.imported;
             summary.rows += rows;
-            for (const QString& note : notes)
+            for (const QString& note : table.plan.notCarriedOver)
                 summary.notCarriedOver << file.fileName() + QStringLiteral(": ") + note;
             progress(QStringLiteral("%1: %2 rows").arg(file.fileName()).arg(rows), false);
         } catch (const EngineError& e) {
@@ -276,17 +293,15 @@
     StagedImport staging(aliasDir, [&](const QString& line) { progress(line, false); });
     const engine::SqliteFolder staged(staging.folder());
     // The tables are created in the staging folder, but the test for an existing table and the
-    // messages use the path in the alias folder. That test comes before the reading, so a table
-    // that may not be replaced is refused without being read.
-    ImportSummary summary = importEach(tables, progress, [&](const QFileInfo& file, QStringList& notes) {
+    // messages use the path in the alias folder.
+    ImportSummary summary = importEach(tables, progress, [&](const QFileInfo& file) {
         const QString target = QDir(aliasDir).filePath(file.fileName());
-        if (engine::tableAt(target).exists() && !options.replace)
-            throw EngineError(QStringLiteral("%1 already exists (--replace replaces it)").arg(target));
-        const qint64 rows = writeTable(staged, file.fileName(), readParadoxTable(file, options), target, options, notes);
-        // Staged only after writeTable has returned, so a table that failed on the way is not
+        const engine::TableAt present = engine::tableAt(target);
+        ReadTable table = importTable(file, *present.where, staged, target, options);
+        // Staged only after importTable has returned, so a table that failed on the way is not
         // handed over for the commit.
         staging.stage(file.fileName());
-        return rows;
+        return table;
     });
     // Runs even when some tables failed: those that were staged are still put in place. When the
     // commit itself fails, the summary is dropped for an exception, as its counts would speak of
@@ -300,17 +315,12 @@
 }
 
 // Each table goes straight into the target store, with no staging and no common commit, so the
-// tables written before another one fails stay written. `shownAs` serves the messages only; the
-// store itself is asked by the plain file name.
+// tables written before another one fails stay written.
 ImportSummary importParadoxTables(const QString& sourceDir, const engine::StoreLocation& target,
                                   const ImportOptions& options, const ImportProgress& progress) {
     const QFileInfoList tables = paradoxTablesIn(sourceDir);
-    return importEach(tables, progress, [&](const QFileInfo& file, QStringList& notes) {
-        const QString name = file.fileName();
-        const QString shownAs = target.tableLocation(name);
-        if (!options.replace && target.exists(name))
-            throw EngineError(QStringLiteral("%1 already exists (--replace replaces it)").arg(shownAs));
-        return writeTable(target, name, readParadoxTable(file, options), shownAs, options, notes);
+    return importEach(tables, progress, [&](const QFileInfo& file) {
+        return importTable(file, target, target, target.tableLocation(file.fileName()), options);
     });
 }
 
